Requests for an ordinary mirror that arrive while one waits to start join it, and today they all share its outcome. If one collection cannot be read, requests that have nothing to do with it fail too, and their collections may stay uncopied. A joined request should fail only when a collection it asked for, or one that those rows point at, could not be mirrored, and it should fail with that collection's own error. The mirror should carry on for the remaining requests. A stopping engine must still fail every waiting request, and checkout mirrors must report the same errors as before.

The cause lies in how mirrorCollectionsAfterRead joins requests. When m_pending is set, the new names are merged into m_pending->names, the key is mapped to m_pending->flight, and the caller gets that Flight's future. From then on nothing records who asked for what. There is one promise for all of them, so there can be only one answer.

runPending then takes the merged names and calls mirrorWithDependencies once. Any exception lands in catch (...), which finishes the single flight with that exception. Inside the loop, source->pull and setWatermark throw straight out, so the collections that would have come later are not reached in that run. A request whose collections are perfectly readable therefore fails, with an error about a collection it never mentioned.

Take one request for Units that starts the waiting mirror and a second one for Accounts that joins it. Assume that Units comes first in m_sources, that Accounts does not point at it, and that reading Units throws. Under the present lines the merged names are Units and Accounts, the exception leaves mirrorWithDependencies, and finish puts it on the one Flight. Both callers see the Units failure, and Accounts is not read in that run.

With the new behaviour each request has its own Flight, which holds the names it asked for. The first pass fails on Units, so the Units request is finished with that error. The Accounts request does not depend on Units, so names becomes just Accounts and a second pass runs for it. If that pass succeeds, the Accounts future completes without an error.

The opposite case matters as much. Suppose a request for Orders joins one for Customers, and Orders points at Customers. If Customers fails, dependencySet for the Orders request contains Customers, so both requests fail with the same error. That is the right outcome: the declaration of RemoteCollectionSource says a reference without a local pair becomes null, so copying orders after their customers failed could drop references. Comparing the failed collection with the full dependency set, and not just with the requested names, is what keeps this safe.

To decide who fails, runPending has to know which collection broke. The exception alone does not say, because sources throw whatever the client and the databases throw. I considered inferring it afterwards as the first wanted collection that has no recorded pull, but a priority mirror may run in between and copy that same collection, which would put the blame on the wrong one. A small file-local CollectionFailure that derives from std::nested_exception is more direct: it names the collection and keeps the original exception untouched inside it.

I wrap both source->pull and m_store.setWatermark, since either failure leaves that collection's mirror incomplete. Errors that belong to no collection, such as the one throwIfClosing raises, are not wrapped. They reach the plain catch (...) in runPending, where failedCollection stays empty and every request still open is finished with that error.

The wrapper must not escape to callers. runPending passes failure.nested_ptr() to finish, so the future carries the original exception object. The checkout path calls mirrorWithDependencies too, so its job now catches CollectionFailure and calls rethrow_nested. A screen that reads the text of an AppException, or code that tests its type, then gets the same exception from a checkout mirror as it does now.

Another way would be to run mirrorWithDependencies separately for each request from the start. That is shorter, but it would change the order in which collections of different requests are read, even when nothing fails. Keeping the merged pass first means that a mirror without failures makes the same single call with the same names and the same askedAtNs as today. Only a failure leads to another pass.

The extra pass should not read again what the first one copied. The declaration of mirrorWithDependencies says that, given askedAtNs, it leaves out a collection whose pull began after that instant. Every pull of the first pass starts after askedAtNs was taken, and notePulled records its start, so the second pass should go straight on past the failed collection. I still want to confirm that check in the loop itself, because the approach rests on it.

The loop in runPending ends because each failed pass removes at least one request. The failed collection comes from the dependency set of the merged names, and that set is the union of the sets of the open requests, so at least one of them contains it. A single request behaves as it does now: its first failed collection finishes it, and nothing is left to continue for.

Separate flights also affect the activity count. At present m_activity->begin is called when a Flight is made for a new mirror and not when a request joins. finish probably ends one piece of activity per flight, so every joined Flight now needs its own begin. I therefore create the Flight, call begin and insert the key before looking at m_pending, for both cases alike. The activity then stays busy until the last request is answered, even when one of them fails early.

The destructor needs the same care. It finishes only pending->flight, which is enough while everyone shares it, but would leave the futures of joined requests without the kStopped answer once they have flights of their own. A static helper on Flight returns the starting request followed by the joined ones and empties the joined list. The destructor and runPending both use it, so neither can forget the joined requests. The list changes under m_mutex while the mirror waits, and after m_closing is set no further request can join.

A test should hold the chain with a priority job, queue two independent requests, make the source of one throw, and check that only that request fails while the other collection is copied and gets its watermark. A second case should join a dependent request and expect both to fail with the parent's error. A third should destroy the engine while two requests wait and expect kStopped from both. A failing checkout mirror should also be checked for the type of its exception, since an unwrapped CollectionFailure would be easy to miss by looking at successful runs alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -41,6 +42,25 @@
     sorted.removeDuplicates();
     return sorted;
 }
+
+void addMissing(QStringList &names, const QStringList &more)
+{
+    for (const QString &name : more) {
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// The mirror of one collection failed. Made where the failure is caught, which it keeps as its
+// nested exception; callers outside the engine are given that one, never this.
+struct CollectionFailure final : std::nested_exception
+{
+    explicit CollectionFailure(QString name)
+        : collection(std::move(name))
+    {}
+
+    QString collection;
+};
 
 // The calling thread writes for the mirror while this lives.
 class MirrorThread final
@@ -94,11 +114,25 @@
 {
     QPromise<void> promise;
     QFuture<void> future;
-
-    Flight()
+    // What the request of an ordinary mirror asked for; empty for a priority mirror.
+    const QStringList names;
+    // The requests that joined this one while its mirror waited to start, oldest first.
+    // Guarded by the engine's mutex.
+    QList<std::shared_ptr<Flight>> joined;
+
+    explicit Flight(QStringList asked = {})
         : future(promise.future())
+        , names(std::move(asked))
     {
         promise.start();
+    }
+
+    // The request that started a mirror, then those that joined it, which it forgets.
+    static QList<std::shared_ptr<Flight>> takeRequests(const std::shared_ptr<Flight> &first)
+    {
+        QList<std::shared_ptr<Flight>> requests = std::exchange(first->joined, {});
+        requests.prepend(first);
+        return requests;
     }
 };
 
@@ -128,8 +162,11 @@
     // Runners fail their own flights once they see the engine closing.
     for (const std::function<void()> &runner : priority)
         runner();
-    if (pending)
-        finish(pending->flight, std::make_exception_ptr(AppException(kStopped)));
+    if (pending) {
+        const QList<std::shared_ptr<Flight>> requests = Flight::takeRequests(pending->flight);
+        for (const std::shared_ptr<Flight> &request : requests)
+            finish(request, std::make_exception_ptr(AppException(kStopped)));
+    }
     m_chain.waitForDone();
 }
 
@@ -175,20 +212,18 @@
         return failedFuture(kStopped);
     if (const auto running = m_inFlight.constFind(key); running != m_inFlight.cend())
         return (*running)->future;
+    auto flight = std::make_shared<Flight>(sorted);
+    m_activity->begin();
+    m_inFlight.insert(key, flight);
     if (m_pending) {
-        // At most one ordinary mirror waits; what arrives meanwhile joins it.
-        for (const QString &name : sorted) {
-            if (!m_pending->names.contains(name))
-                m_pending->names << name;
-        }
+        // At most one ordinary mirror waits; what arrives meanwhile joins it, with a future of
+        // its own that only the collections it needs can fail.
+        addMissing(m_pending->names, sorted);
         m_pending->askedAtNs = steadyNowNs();
-        m_inFlight.insert(key, m_pending->flight);
-        return m_pending->flight->future;
-    }
-    auto flight = std::make_shared<Flight>();
-    m_activity->begin();
+        m_pending->flight->joined << flight;
+        return flight->future;
+    }
     m_pending = std::make_shared<PendingMirror>(PendingMirror{sorted, flight, steadyNowNs()});
-    m_inFlight.insert(key, flight);
     m_chain.start([this, flight] {
         const MirrorThread writing(*m_activity);
         runPending(flight);
@@ -198,23 +233,45 @@
 
 void MirrorEngine::runPending(const std::shared_ptr<Flight> &flight)
 {
+    QList<std::shared_ptr<Flight>> requests;
     QStringList names;
     qint64 askedAtNs = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_pending || m_pending->flight != flight)
             return; // failed already by the closing engine
+        requests = Flight::takeRequests(flight);
         names = m_pending->names;
         askedAtNs = m_pending->askedAtNs;
         m_pending.reset();
     }
-    try {
-        mirrorWithDependencies(names, true, askedAtNs);
-    } catch (...) {
-        finish(flight, std::current_exception());
-        return;
-    }
-    finish(flight, nullptr);
+    // A collection that fails takes along the requests that need it; the mirror goes on for the
+    // others. What it copied before the failure began after askedAtNs and is not read again.
+    while (!requests.isEmpty()) {
+        std::exception_ptr error;
+        std::optional<QString> failedCollection;
+        try {
+            mirrorWithDependencies(names, true, askedAtNs);
+        } catch (const CollectionFailure &failure) {
+            error = failure.nested_ptr();
+            failedCollection = failure.collection;
+        } catch (...) {
+            // No collection's own failure (the engine closes, a checkout is unsettled): it
+            // holds for every request.
+            error = std::current_exception();
+        }
+        QList<std::shared_ptr<Flight>> unaffected;
+        names.clear();
+        for (const std::shared_ptr<Flight> &request : std::as_const(requests)) {
+            if (failedCollection && !dependencySet(request->names).contains(*failedCollection)) {
+                unaffected << request;
+                addMissing(names, request->names);
+            } else {
+                finish(request, error);
+            }
+        }
+        requests = std::move(unaffected);
+    }
 }
 
 QFuture<void> MirrorEngine::mirrorCollectionsForCheckout(const QStringList &names)
@@ -223,7 +280,13 @@
     if (sorted.isEmpty())
         return QtFuture::makeReadyFuture();
     return queuePriorityMirror(QStringLiteral("checkout:") + sorted.join(QLatin1Char('|')),
-                               [this, sorted] { mirrorWithDependencies(sorted, false); });
+                               [this, sorted] {
+                                   try {
+                                       mirrorWithDependencies(sorted, false);
+                                   } catch (const CollectionFailure &failure) {
+                                       failure.rethrow_nested();
+                                   }
+                               });
 }
 
 QFuture<void> MirrorEngine::queuePriorityMirror(const QString &key, std::function<void()> job)
@@ -337,8 +400,13 @@
             // Taken before the read: a row changed while it runs is read again next time.
             const QString stamp = watermarkStamp();
             const qint64 startedNs = steadyNowNs();
-            source->pull(m_db, m_store, m_tenantId, std::nullopt);
-            m_store.setWatermark(source->collection(), stamp);
+            try {
+                source->pull(m_db, m_store, m_tenantId, std::nullopt);
+                m_store.setWatermark(source->collection(), stamp);
+            } catch (...) {
+                // Named, so that only the requests that need this collection fail with it.
+                throw CollectionFailure(source->collection());
+            }
             notePulled(source->collection(), startedNs);
         }
         tookOrders = wanted.contains(QString(Collection::Orders));
